The memory resize test checks a shrink by its component name alone, and the second of two operations with the same start time not at all. Pin what the grid shows for both, and that either shared pool row opens the same series, so a wrong sign or size is caught.

For the second grid row, the test compares only column 3 with "D:buffer cache". That settles the order of SHRINK and GROW at one start time, but says nothing about the row's sizes, elapsed time or delta. The only delta checked in full on the grid is a positive one, "  +16 IMM". The fourth line of the grid, the shared pool operation that starts at 11:40:00, is not compared at all. The series is drawn from a click on row 1 only.

The shrink is the interesting case, because it is the only operation here whose size goes down. It goes from 512 to 480, so its delta cell should read "  -32 IMM", right-aligned like the growth. Under the present check, a row showing "  +32 IMM" or swapped sizes would still pass as long as the name is right; comparing the whole row makes either one fail. The ordering message stays attached to that comparison, since the component name is still part of it. Row 3 should read 272, "  +16 IMM" and 288, the same figures the series already shows for the later shared pool operation.

The second need concerns the click. Clicking row 1, the 11:10:00 operation, already yields the 11:40:00 one in the series, so the series follows the component and not the clicked operation. A click on row 3 should therefore give an identical table. I compare it with the whole table from the first click, so no expected values are repeated. I draw it into a fresh grid, because in a reused one the first click's cells could hide a draw that changes nothing.

I leave out a series drawn from the buffer cache row. Its cell holds the shortened name, and how the series resolves that name still has to be checked. No further fixture rows are needed, since the three operations already contain both cases.

@@ -138,7 +138,13 @@
     // three letters.
     EXPECT_EQ(grid[1], (std::vector<std::string>{"1", "2026/05/01 11:10:00", "2", "shared pool", "256", "  +16 IMM",
                                                  "272", "COMPLETE", "1"}));
-    EXPECT_EQ(grid[2][3], "D:buffer cache") << "SHRINK before GROW at one start time";
+    // A shrink's delta carries its minus sign, aligned like the growth: 480 − 512 = −32.
+    EXPECT_EQ(grid[2], (std::vector<std::string>{"2", "2026/05/01 11:40:00", "1", "D:buffer cache", "512", "  -32 IMM",
+                                                 "480", "COMPLETE", "1"}))
+        << "SHRINK before GROW at one start time";
+    // The shared pool's later grow starts from the 272 MB the first one reached.
+    EXPECT_EQ(grid[3], (std::vector<std::string>{"3", "2026/05/01 11:40:00", "1", "shared pool", "272", "  +16 IMM",
+                                                 "288", "COMPLETE", "1"}));
     ui::FlexGrid series;
     // Row 1 is the shared pool. Pair 0 has no operation and shows only its end time and DB
     // RESTART; pair 1 shows the later grow with status OK.
@@ -150,4 +156,9 @@
               (std::vector<std::string>{"1", "", "", "", "2026-05-01 11:00:00", "", "", "", "", "", "DB RESTART"}));
     EXPECT_EQ(t[2], (std::vector<std::string>{"2", "2026/05/01 11:40:00", "1", "shared pool", "2026-05-01 12:00:00",
                                               "272", "  +16 IMM", "288", "COMPLETE", "1", "OK"}));
+    // Row 3 is the shared pool's later grow: the series follows the component, so a click on
+    // either of its rows draws the same table. A fresh grid, so that no earlier cells remain.
+    ui::FlexGrid fromLaterRow;
+    ASSERT_TRUE(entry.series.draw(repo.at(1, fromLaterRow), clickOn(repo.grid, 3)));
+    EXPECT_EQ(cellsOf(fromLaterRow), t) << "one series per component, whichever operation is clicked";
 }
